The MeterReading tests cannot tell the live level from the measured value, because the shared helper gives both the same number. If the shown level or the low flag were taken from the live level by mistake, these tests would still pass.

We want cases where the two levels differ, so that the shown level and the low flag are tied to the right one. The low flag should also be checked while MAX or MIN is on display, blankness against the raw bytes rather than the decoded value, and equality against a change in each field.

The weakness starts in readingWith. It takes one value and passes it to the MeterReading constructor twice, once as live and once as value. Its own comment says that the same number goes to both level arguments. Any test that builds its readings this way therefore cannot distinguish the two fields.

This matters because MeterReading documents a clear rule. The displayed level is MAX or MIN while the meter shows one of them, and it falls back to the value when that level is missing. The low flag compares that displayed level with the floor of the range. The live level has no part in either rule, and a test should fail if it gets one.

The display cases make this concrete. With status {0x04, 0x08}, a max of 90.0 and no min, the expected result is 50.0. Under the present helper both live and value are 50.0, so an implementation that wrongly returned live would also give 50.0 and pass. If the live level is 70.0 instead, the correct code still gives 50.0, while the wrong code gives 70.0 and fails.

I want the helper to accept the live level as an optional last argument that defaults to the value. The calls that name only a status and a value, or those plus max and min, then build exactly the readings they build today. Making live a required argument would force a number into cases that have no interest in it. Calling the MeterReading constructor directly in each new case would work too, but it would repeat the clock and the raw bytes everywhere.

For the display test, one fixed live level of 70.0 is enough, because none of the expected results is 70.0. The current table covers a missing max and a missing min, but always with the other one present. I add two cases in which both are missing, one for each display. They confirm that the fallback is the value when no other recorded extreme is available.

For the low flag, the existing table already has values on both sides of the floors, so I keep every row and run each one with three live levels. The first equals the value, which preserves the check as it stands. The other two are 0.0 and 140.0, which lie below and above all the floors. Take s2 0x01 with value 29.9: the flag must be true even when live is 140.0. With value 30.0 it must be false even when live is 0.0.

That table calls MeterStatus with an s1 of 0, so MAX/MIN mode is off in all its rows. It therefore never shows that the flag follows a displayed MAX or MIN. A version of isLo that compared the value directly would pass it. I want a separate table with the mode bit set and range bits 01, whose floor is 30. With s2 0x05, a value of 20.0 and a max of 35.0, the flag must be false, because the meter shows 35.0. A direct comparison of the value would say true.

The same table needs the opposite case for MIN, where a value of 50.0 is fine but a displayed min of 25.0 is low. It also needs a min of exactly 30.0, which is not low because only a level under the floor counts. When the display shows the current level, or nothing is selected, a low min must not raise the flag. When the selected extreme is missing, the value decides again, so I include one such row for MAX and one for MIN.

Blankness rests on different data: both raw bytes of the measured value must be zero. The present frames use a value of 0 and a value of 0.1, and 0.1 has a zero high byte with a nonzero low byte. The mirrored case is absent, so code that looked only at the low byte would pass. A value of 25.6 is 256 tenths of a dB, which is encoded as the bytes 01 00. It must not be blank, and a check of the low byte alone would get it wrong.

I also want the decoded value and the raw bytes to disagree on purpose. A reading from the helper with value 0.0 still carries raw bytes of 0x01, so it is not blank. A reading with value 50.0 whose fifteen raw bytes are replaced by zeros is blank. Together these two cases rule out an implementation that tests the decoded number. I keep the full frame length here, because what a shortened frame should give is a separate question.

The equality test claims to cover every field, but it changes only the min and one raw byte. The new live argument lets me vary live and value separately, which the helper cannot do today. I add one comparison each for the status, live, value, max and clock, and a second one for a min that is present but different. I also compare the base reading with one built separately from the same numbers, since comparing an object with itself says little about field comparison.

The NaN check has the same blind spot as the display test, since readingWith({}, NAN) makes both levels NaN at once. If equality ignored one of them, the other would still make the reading unequal to itself. I add a reading with only live as NaN and another with only value as NaN. These changes need no production code, because the expectations follow from the documented rules of MeterReading and its defaulted comparison.

@@ -14,11 +14,13 @@
 
 namespace { namespace ZVR_UNIT_ID {
 
-// The same number is passed for both level arguments, with clock 01:02:03 and 15 raw bytes of
-// 0x01.
+// The live level equals the value unless a case gives its own. The clock is 01:02:03 and the raw
+// frame is 15 bytes of 0x01.
 MeterReading readingWith(MeterStatus status, double value, std::optional<double> max = std::nullopt,
-                         std::optional<double> min = std::nullopt) {
-    return MeterReading(status, value, value, max, min, DeviceClock{1, 2, 3}, Bytes(15, 0x01));
+                         std::optional<double> min = std::nullopt,
+                         std::optional<double> live = std::nullopt) {
+    return MeterReading(status, live.value_or(value), value, max, min, DeviceClock{1, 2, 3},
+                        Bytes(15, 0x01));
 }
 
 TEST(MeterStatus, ReadsEveryBitOfATypicalStatus) {
@@ -130,9 +132,13 @@
         {{0x04, 0x0C}, 90.0, 40.0, 50.0},          // current
         {{0x04, 0x04}, std::nullopt, 40.0, 50.0},  // max missing
         {{0x04, 0x08}, 90.0, std::nullopt, 50.0},  // min missing
-    };
+        {{0x04, 0x04}, std::nullopt, std::nullopt, 50.0},  // max display, both missing
+        {{0x04, 0x08}, std::nullopt, std::nullopt, 50.0},  // min display, both missing
+    };
+    // The live level is 70.0, which no case expects, so showing it by mistake fails.
     for (const auto& c : cases)
-        EXPECT_EQ(readingWith(c.status, 50.0, c.max, c.min).displayValue(), c.expected) << int(c.status.s2);
+        EXPECT_EQ(readingWith(c.status, 50.0, c.max, c.min, 70.0).displayValue(), c.expected)
+            << int(c.status.s2);
 }
 
 TEST(MeterReading, IsLoComparesTheDisplayWithTheRangeFloor) {
@@ -147,8 +153,36 @@
         {0x01, 30.0, false}, {0x01, 29.9, true}, {0x00, 9.9, true},  {0x00, 10.0, false},
         {0x02, 59.9, true},  {0x02, 60.0, false}, {0x03, 0.0, false}, {0x01, NAN, false},
     };
+    // A live level below or above all the floors must not change what the value decides.
+    for (const auto& c : cases) {
+        for (const double live : {c.value, 0.0, 140.0}) {
+            const auto reading = readingWith(MeterStatus(0, c.s2), c.value, std::nullopt, std::nullopt, live);
+            EXPECT_EQ(reading.isLo(), c.expected) << int(c.s2) << " " << c.value << " live " << live;
+        }
+    }
+}
+
+TEST(MeterReading, IsLoFollowsTheMaxOrMinOnDisplay) {
+    struct Case {
+        std::uint8_t s2;
+        double value;
+        std::optional<double> max, min;
+        bool expected;
+    };
+    // Every case has the mode bit set and range bits 01, whose floor is 30.
+    const Case cases[] = {
+        {0x05, 20.0, 35.0, 15.0, false},          // max shown, above the floor
+        {0x05, 20.0, 29.9, 15.0, true},           // max shown, under the floor
+        {0x09, 50.0, 60.0, 25.0, true},           // min shown, under the floor
+        {0x09, 50.0, 60.0, 30.0, false},          // min shown, on the floor
+        {0x0D, 50.0, 60.0, 25.0, false},          // current shown: the value decides
+        {0x01, 50.0, 60.0, 25.0, false},          // no display: the value decides
+        {0x05, 50.0, std::nullopt, 25.0, false},  // max missing: the value decides
+        {0x09, 20.0, 60.0, std::nullopt, true},   // min missing: the value decides
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(readingWith(MeterStatus(0, c.s2), c.value).isLo(), c.expected) << int(c.s2) << " " << c.value;
+        EXPECT_EQ(readingWith(MeterStatus(0x04, c.s2), c.value, c.max, c.min).isLo(), c.expected)
+            << int(c.s2) << " " << c.value;
 }
 
 TEST(MeterReading, IsBlankTestsTheRawValueBytes) {
@@ -158,6 +192,14 @@
     EXPECT_TRUE(blank.isBlank());
     const auto level = AFrameCodec::decode(AFrameCodec::encode({0x1A, 0x01}, 0, 0.1, 0, 0, 9, 5, 0));
     EXPECT_FALSE(level.isBlank());
+    // 25.6 dB is 256 tenths, the bytes 01 00: a zero low byte alone does not make a blank.
+    const auto lowByteZero = AFrameCodec::decode(AFrameCodec::encode({0x1A, 0x01}, 0, 25.6, 0, 0, 9, 5, 0));
+    EXPECT_FALSE(lowByteZero.isBlank());
+    // The decoded value plays no part: 0 with nonzero bytes is not blank, 50 with zero bytes is.
+    EXPECT_FALSE(readingWith({}, 0.0).isBlank());
+    auto zeroBytes = readingWith({}, 50.0);
+    zeroBytes.raw = Bytes(15, 0);
+    EXPECT_TRUE(zeroBytes.isBlank());
     // A reading with only 6 raw bytes is not blank.
     const MeterReading shortRaw({}, 0, 0, std::nullopt, std::nullopt, {}, Bytes(6, 0));
     EXPECT_FALSE(shortRaw.isBlank());
@@ -166,7 +208,17 @@
 TEST(MeterReading, EqualityCoversEveryFieldAndNaNNeverEqualsItself) {
     const auto a = readingWith({0x04, 0x04}, 50.0, 90.0, 40.0);
     EXPECT_EQ(a, a);
-    EXPECT_NE(a, readingWith({0x04, 0x04}, 50.0, 90.0, std::nullopt));
+    EXPECT_EQ(a, readingWith({0x04, 0x04}, 50.0, 90.0, 40.0, 50.0));
+    // Each of these readings differs from `a` only in the field named beside it.
+    EXPECT_NE(a, readingWith({0x04, 0x08}, 50.0, 90.0, 40.0));          // status
+    EXPECT_NE(a, readingWith({0x04, 0x04}, 50.0, 90.0, 40.0, 49.9));    // live
+    EXPECT_NE(a, readingWith({0x04, 0x04}, 49.9, 90.0, 40.0, 50.0));    // value
+    EXPECT_NE(a, readingWith({0x04, 0x04}, 50.0, 89.9, 40.0));          // max
+    EXPECT_NE(a, readingWith({0x04, 0x04}, 50.0, 90.0, 39.9));          // min
+    EXPECT_NE(a, readingWith({0x04, 0x04}, 50.0, 90.0, std::nullopt));  // min missing
+    auto otherClock = a;
+    otherClock.clock.second = 4;
+    EXPECT_NE(a, otherClock);
     // One changed raw byte is enough to make two readings differ.
     auto otherRaw = a;
     otherRaw.raw[3] = 0x7F;
@@ -174,6 +226,11 @@
     // A NaN level makes a reading unequal to itself, as double comparison does.
     const auto nan = readingWith({}, NAN);
     EXPECT_NE(nan, nan);
+    // One NaN is enough, whether it is the live level or the value.
+    const auto nanLive = readingWith({}, 50.0, std::nullopt, std::nullopt, NAN);
+    EXPECT_NE(nanLive, nanLive);
+    const auto nanValue = readingWith({}, NAN, std::nullopt, std::nullopt, 50.0);
+    EXPECT_NE(nanValue, nanValue);
 }
 
 }}  // namespace ZVR_UNIT_ID
